On the design surface, non-visual components without a stored Left and Top get icons that can land on top of one another when their names differ in length. When there are many, the row runs past the form's left edge, so those components cannot be seen or clicked. Lay these icons out from the top right in rows that stay on the form, clear of each other and of icons that do have a stored place, as long as there is room. When the form is full they may overlap. Icons with a stored place stay exactly there.

A non-visual component is drawn as a small icon with its name below it. When both `Left` and `Top` are known, the icon goes there, shifted by the parents' offset. Otherwise `Place` calculates a slot at the top right, `this->width() - (++nextIconSlot) * (icon->width() + 8)`, with a fixed y of 8. That formula is the cause of both problems.

The formula multiplies the slot number by the width of the current icon, as if all earlier icons were equally wide. They are not, because the name label sits in the icon's layout and `adjustSize` fits the icon to it. Take a form 400 pixels wide, a first icon 100 wide and a second one 40 wide. The first goes to x = 292 and covers 292 to 391. The second goes to 400 - 2 * 48 = 304 and covers 304 to 343, which is entirely inside the first.

The second problem is that there is only one row and no lower bound on x. With icons 40 wide on the same form, the eighth lands at x = 16, the ninth at -32 and the tenth at -80. The tenth is completely outside the surface, so nobody can see it or click it. A component whose sub-components carry no coordinates could plausibly produce that many icons.

There is also a conflict that the formula cannot know about, namely icons with a stored place. A component later in the order may have been left at the top right, exactly where an earlier one has just received its default slot. `Place` handles components one at a time, so an icon without a place cannot avoid neighbours that do not exist yet. I therefore want the choice of spots to happen after the loop over the components, when every stored place is known.

A smaller fix would be to carry a running x position instead of a slot number. That would cure the overlap between default icons of different widths, but it would still need wrapping and would still ignore the stored icons. Testing candidate rectangles against the rectangles already occupied covers all three problems with one rule, so I prefer that.

`Place` is declared in the header as taking an `int&`, and `Placed` there has no field for this, so I keep both as they are. The icon itself can carry the information: a small `ComponentIcon` derived from `QWidget` with a `HasPlace` member. It needs no `Q_OBJECT`, because `dynamic_cast` over the surface's children is enough to find the icons. The counter keeps the header's name `nextIconSlot`, but now it counts the icons waiting for a spot, and the constructor runs the arrangement only when it is above zero.

The search goes by rows from the top, and within a row from the right. A candidate starts against the right margin. If it meets an occupied rectangle, it jumps to the left of that rectangle, leaving `kIconGap` free pixels, and is tested again. Each jump moves the candidate strictly left, because the blocker's left edge is never beyond the candidate's right edge, so the inner loop ends. When the candidate would pass the left edge, the search moves down by the icon's height plus the gap.

With the first example, the icon 100 wide still goes to 292. The icon 40 wide starts at 352, meets the first one, and moves so that its right edge is at 283 and its left edge at 244. That leaves the eight pixels from 284 to 291 free between them. For the row of icons 40 wide, assume a height of 50. The first eight keep the positions they have today, down to x = 16, and the ninth goes to x = 352, y = 66.

A form can still be too small for all its waiting icons. In that case I start a new layer: the occupied list goes back to the stored icons only, and the area begins one gap lower. The icons have the same picture and one line of name, so their heights should be equal, and each layer then leaves the top eight pixels of the one just beneath it uncovered. On a form 120 high the 17th icon 40 wide goes to (352, 16), over the first one at (352, 8). Widgets created later lie on top, and icons in a later layer are created later, so the visible strip belongs to the lower icon. When lowering the area leaves no row that fits, the layers begin again at the top.

An icon that fits nowhere even among the stored icons alone, for instance because its name is wider than the form, must not start a new layer. Otherwise the ordinary icons after it would be laid over earlier ones without need. It goes to the top right corner, with x kept at 0 or more so that the start of its name shows. Today such an icon gets a negative x. Its rectangle still counts as occupied for the icons that follow.

I do not try to avoid ordinary controls. A form filled by one panel would then have no free spot, and a lone default icon would move away from the corner where it appears today. A lone icon that fits the form, with no stored icon in its corner, keeps x = width - icon width - 8 and y = 8, because the search begins at precisely that point.

The cost is a linear scan of the occupied rectangles for each candidate. The list holds the stored icons plus at most one layer, and a layer is limited by the area of the form. I expect creating three widgets per icon to weigh more on ordinary forms, though a form with a very large number of stored icons would still have to be measured.

Nothing changes for the caller. `DesignerWindow` builds the surface with the form and a selection callback, then calls `ShowSelection`. The arrangement finishes inside the constructor, before the selection frame is created, so geometry read afterwards is the final one. The hit order and drawing order stay the component order, since icons are only moved and never raised or created again.

A test should build a form with two components without a place, a long name first and a short one second, and check that their geometries do not intersect. A second case should add enough of them to fill a row and check that every icon lies inside the surface and that some are on a lower row. A third should store one icon at the top right after an unplaced one in component order, and check that the stored one is exactly at its place and the other is clear of it. Comparing rectangles by object name is better than fixed pixel values, because icon widths depend on the installed font. Finally, one component alone should still sit eight pixels from the top and right edges.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed picture of the form in design. The constructor first gathers every parent into
  * containers_, then Place turns each component, in component order, into a widget at its form
- * position and records the pair in placed_. All placed widgets ignore the mouse, so every click
- * reaches mousePressEvent. That handler hit-tests placed_ from last to first and passes the name
- * it finds to select_. ShowSelection frames a component's widget with a selection_ frame created
- * after all the others.
+ * position and records the pair in placed_. Icons without a stored place wait until every
+ * component has its widget; ArrangeWaitingIcons then finds spots for them. All placed widgets
+ * ignore the mouse, so every click reaches mousePressEvent. That handler hit-tests placed_ from
+ * last to first and passes the name it finds to select_. ShowSelection frames a component's widget
+ * with a selection_ frame created after all the others.
  */
 #include "FormSurface.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FormDialog.h"
 
@@ -24,6 +27,16 @@
 
 // The pixel size of the picture on a non-visual component's icon.
 constexpr int kIconSize = 28;
+
+// The pixels kept free between the icons that the surface arranges itself, and between them and
+// the form's top and right edges.
+constexpr int kIconGap = 8;
+
+// The widget of a non-visual component.
+struct ComponentIcon final : QWidget {
+  using QWidget::QWidget;
+  bool HasPlace = false;  // whether the form stores where it stands
+};
 
 // An integer property of a component: published, or else as the form file
 // stored it (the classes the host does not know keep their values so).
@@ -45,6 +58,23 @@
   return std::stoi(value->Text);
 }
 
+// The first spot in `area` where a widget of that size meets none of `taken`, searching rows from
+// the top down and each row from the right; none when every row is full.
+std::optional<QPoint> FreeSpot(const QSize& size, const QRect& area,
+                               const std::vector<QRect>& taken) {
+  for (int top = area.top(); top + size.height() <= area.top() + area.height();
+       top += size.height() + kIconGap) {
+    QRect spot(QPoint(area.left() + area.width() - size.width(), top), size);
+    while (spot.left() >= area.left()) {
+      const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                        [&spot](const QRect& r) { return r.intersects(spot); });
+      if (blocker == taken.end()) return spot.topLeft();
+      spot.moveRight(blocker->left() - kIconGap - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Where a component stands on the form: its place within its parents'.
 QPoint OffsetOfParents(const host::TComponent& component, const host::TComponent& form) {
   QPoint offset;
@@ -56,6 +86,43 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives each icon of `surface` without a stored place a spot clear of the other icons. When the
+// form is full, a new layer of icons starts a little lower, so that the top edges of the layer
+// beneath it still show.
+void ArrangeWaitingIcons(const QWidget& surface) {
+  std::vector<QRect> stored;
+  std::vector<ComponentIcon*> waiting;
+  for (QObject* child : surface.children())
+    if (auto* icon = dynamic_cast<ComponentIcon*>(child)) {
+      if (icon->HasPlace)
+        stored.push_back(icon->geometry());
+      else
+        waiting.push_back(icon);
+    }
+  const QRect whole = surface.rect().adjusted(0, kIconGap, -kIconGap, 0);
+  QRect area = whole;                // of the present layer
+  std::vector<QRect> taken = stored;  // the stored icons and the present layer's
+  for (ComponentIcon* icon : waiting) {
+    const QSize size = icon->size();
+    std::optional<QPoint> spot = FreeSpot(size, area, taken);
+    if (!spot) {
+      // An icon that would not fit in an empty layer either starts none.
+      if (const std::optional<QPoint> alone = FreeSpot(size, whole, stored)) {
+        taken = stored;
+        area.setTop(area.top() + kIconGap);
+        spot = FreeSpot(size, area, taken);
+        if (!spot) {  // too low for a row: the layers begin again at the top
+          area = whole;
+          spot = alone;
+        }
+      }
+    }
+    const QPoint corner(std::max(0, whole.width() - size.width()), whole.top());
+    icon->move(spot.value_or(corner));
+    taken.push_back(icon->geometry());
+  }
+}
 
 }  // namespace
 
@@ -74,9 +141,11 @@
   for (host::TComponent* c : form.Components())
     if (c->GetParentComponent() && c->GetParentComponent() != &form)
       containers_.insert(c->GetParentComponent());
-  // Counts the icons placed so far, to choose each icon's default slot.
+  // Counts the icons that have no stored place and so wait for a spot.
   int nextIconSlot = 0;
   for (host::TComponent* c : form.Components()) Place(*c, nextIconSlot);
+  // Only now are all stored places known, which the waiting icons keep clear of.
+  if (nextIconSlot > 0) ArrangeWaitingIcons(*this);
   // The frame is created last, so it draws above every placed widget, and it ignores the mouse so
   // that clicks reach the surface.
   selection_ = new QFrame(this);
@@ -112,7 +181,8 @@
     widget = box;
   }
   if (!widget) {  // non-visual: an icon with its name, where it was left
-    auto* icon = new QWidget(this);
+    auto* icon = new ComponentIcon(this);
+    icon->HasPlace = left && top;
     auto* layout = new QVBoxLayout(icon);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -126,10 +196,12 @@
     layout->addWidget(picture);
     layout->addWidget(name);
     icon->adjustSize();
-    // One without a stored place goes to the form's top right, leftwards.
-    const QPoint slot(this->width() - (++nextIconSlot) * (icon->width() + 8), 8);
-    // A stored place is relative to the parent, so the parents' offset is added to it.
-    icon->move(left && top ? offset + QPoint(*left, *top) : slot);
+    // A stored place is relative to the parent, so the parents' offset is added to it. An icon
+    // without one is only counted here; the constructor has it arranged after all the others.
+    if (icon->HasPlace)
+      icon->move(offset + QPoint(*left, *top));
+    else
+      ++nextIconSlot;
     widget = icon;
   }
   widget->setObjectName(Text(component.GetName()));
